The add-on module base is harder to follow than its work requires. The rule that scales a window offset by the register-map word is spelled out separately for register writes, register reads and the processors' host-port windows. CreateDsps interleaves making, adopting and wiring a processor in one long loop, with the same failure answer in two places. ScanDeviceCode picks its 32 characters through two branches of stateful cutting. Please simplify these spots so that each rule stands once and each step can be read alone. Addresses, result codes, call order and extracted codes must stay as they are.

The clearest duplication is the address arithmetic. WriteReg16 and ReadReg16 both compute GetStartAddr() plus nRegister times the register-map word, each with its own cast to DWORD. CreateDsps computes the same thing for the host-port windows, with GetStartAddr2() as the base and HPI_SPACING * (i + 1) as the offset, and it keeps the cast map word in a local called nMap. These are three spellings of one rule: a window offset counts in units of the map word.

The cost of that is modest but real. The comment that explains the scaling stands only at the write, so a reader of ReadReg16 has to recognise the formula without help. If the scaling ever needs attention, three expressions have to be found and kept in agreement, and the third one does not look like the other two.

I want one small function, WindowAddress, that takes a base, an offset and the map word. With a start address of 0x400, a map word of 2 and register 8, the present write goes to 0x400 + 8 * 2, which is 0x410. WindowAddress(0x400, 8, 2) gives 0x410 as well, and the read passes the same arguments, so it reaches the same address.

For the host-port windows the present code chooses between two whole addresses: GetStartAddr2() alone when m_bSharedHpiBase is set, and the scaled sum otherwise. I can choose only the offset instead, 0 for the shared window and HPI_SPACING * (i + 1) for separate ones, and leave the rest to WindowAddress. The order of the multiplications stays the same, and they are unsigned, so the product is the same even if it wraps.

Some values confirm this. With GetStartAddr2() at 0x1000 and a map word of 2, processor 3 now gets 0x1000 + 16 * 4 * 2, which is 0x1080. The new form computes offset 64 and scales it to 128, which is again 0x1080. With a shared window the offset is 0, and 0 times any map word leaves 0x1000 for every processor.

The second problem is the first loop of CreateDsps. It creates an object, checks its class, gives it an instance, a map mode and a bus, registers it as a child, and deletes it if registration fails. Two different points return VD_RC_ASM_DSP_NOT_CREATED. The delicate part is ownership, because the object belongs to the function until RegisterChild succeeds and to the module afterwards. That rule is easy to lose among the steps that follow it.

Creation up to and including registration makes a natural unit, with a simple contract: the result is a processor that the module already owns, or null. I put it in CreateChildDsp, and the only delete then sits beside the ownership comment that justifies it. CreateDsps has a single null check and a single place that returns VD_RC_ASM_DSP_NOT_CREATED. Whatever follows in the loop handles an adopted child, so no later failure path has a reason to think about deleting it.

The order inside that unit matters, and I keep it. The instance has to be set before RegisterChild, because registration is refused when another child of the same type already has that instance number. The map mode and the bus are also set before registration today, and they stay there. The bus comes from the module's GetRegisterBus(), which is the pointer that pBus holds, so the processor receives the same one.

The class check must survive the move too. The class is known only from the record that the concrete module passes, so the DynamicCast against VdDsp::s_ClassInfo is what makes the static_cast safe. Inside a member function DynamicCast needs no qualification, while a free function has to call it as VdDevice::DynamicCast. It is a public static member, so that is the same call, and a null from CreateObject still comes out as null.

The third piece is the pair of carrier registrations. The loop computes nBit, registers the reset, registers the interrupt only if that succeeded, and then tests rc again. RegisterDspLines expresses this as one operation: a failed reset registration is returned at once, otherwise the answer is that of the interrupt registration. Both calls keep the same hardware type, instance and bit, and the existing failure test after them still returns the code unchanged.

I considered private member functions for these helpers. They would need declarations in the class, and none of the three needs private state, since the values they use come through public accessors or arguments. Functions in the anonymous namespace keep the class interface as it is. I also considered passing the whole kind structure, but a class record and a hardware type are all the helpers need, and plain arguments make that obvious. The three concrete module sources that call CreateDsps(kind) go on doing so without any adjustment.

ScanDeviceCode has a different kind of excess. It calls VdTbc::CutVectorString, which remembers a cut between calls, to place a NUL after the device's bits. When nFirst is not 0 it needs a first cut and then a continuation call with null, while for 0 a single cut is enough, hence the two branches. Yet the strnlen that follows is already limited to VD_ASM_ID_BITS, so the terminating cut contributes nothing to the result. All that remains of the branches is a starting position, szCapture + nFirst.

Take a capture of 33 characters, a '1' followed by the 32 bits of the wanted device, with nFirst equal to 1. The present code cuts at position 1, restores that character, cuts again 32 characters further on and returns a pointer to character 1, so characters 1 to 32 are copied. The new pointer is also at character 1, and strnlen stops after 32. With nFirst equal to 0 both ways copy characters 0 to 31, and a shorter capture still gives a shorter code. The cut remembered for the thread is no longer touched here, but a later null call could not rightly have relied on it, because it would point into a local buffer that is gone.

Since nothing should change for callers, tests should pin down present behaviour. With a recording bus, they should check register 8 at map words 1 and 2 for both directions, and the window bases for shared and separate processors. A refused reset registration should come back as its own code with no interrupt registration after it, and a refused child registration should give VD_RC_ASM_DSP_NOT_CREATED. For the scan, one-device and two-device captures with distinct bits at both ends would catch a position that is off by one.

@@ -22,6 +22,45 @@
 constexpr DWORD HPI_SPACING = 16; // carrier addresses per C54x processor, times the map word
 constexpr DWORD ALL_TIMESLOTS = 0xFFFFFFFFu;
 constexpr DWORD USER_CODE_CHARS = 4;
+
+// Window offsets count in units of the map word: with a map word of 2, offset 8 lies at nBase + 16.
+DWORD WindowAddress(DWORD nBase, DWORD nOffset, LONG nRegisterMap)
+{
+    return nBase + nOffset * static_cast<DWORD>(nRegisterMap);
+}
+
+// A new processor on the module's register bus, already a registered child of the module; null when
+// it cannot be created or registered.
+VdDsp* CreateChildDsp(VdHwDevice* pModule, const VdClassInfo* pClassInfo, LONG nInstance)
+{
+    // The class is known only from its record, so the object is checked against VdDsp before it is
+    // used as one; the static_cast alone checks nothing.
+    VdDsp* pDsp = static_cast<VdDsp*>(
+        VdDevice::DynamicCast(&VdDsp::s_ClassInfo, VdClassInfo::CreateObject(pClassInfo, pModule, 0)));
+    if (pDsp == nullptr)
+    {
+        return nullptr;
+    }
+    pDsp->SetInstance(nInstance);
+    pDsp->SetRegisterMapMode(pModule->GetRegisterMapMode());
+    pDsp->SetRegisterBus(pModule->GetRegisterBus());
+    // Until RegisterChild succeeds the processor belongs to this function, hence the delete.
+    // Afterwards the module owns it, and the caller must not delete it.
+    if (!pModule->RegisterChild(pDsp))
+    {
+        delete pDsp;
+        return nullptr;
+    }
+    return pDsp;
+}
+
+// Enters the processor's reset and interrupt, which share one bit number, in the carrier's tables.
+ZorRc RegisterDspLines(VdRegisterBus* pBus, LONG nHwType, LONG nInstance)
+{
+    const LONG nBit = VD_ASM_DSP_FIRST_BIT + nInstance;
+    const ZorRc rc = pBus->RegisterHwReset(nHwType, nInstance, nBit);
+    return ZOR_FAILED(rc) ? rc : pBus->RegisterHwInterrupt(nHwType, nInstance, nBit);
+}
 } // namespace
 
 const VdClassInfo VdAsm::s_ClassInfo = {"VdAsm", &VdAsm::Create, &VdHwDevice::s_ClassInfo, 0};
@@ -68,8 +107,7 @@
     {
         return VD_RC_ASM_NO_CARRIER;
     }
-    // With a map word of 2, module register 8 lies at StartAddr + 16.
-    return pBus->WriteReg16(GetStartAddr() + nRegister * static_cast<DWORD>(GetRegisterMapMode()), nValue);
+    return pBus->WriteReg16(WindowAddress(GetStartAddr(), nRegister, GetRegisterMapMode()), nValue);
 }
 
 ZorRc VdAsm::ReadReg16(DWORD nRegister, WORD* pnValue)
@@ -82,7 +120,7 @@
         *pnValue = 0;
         return VD_RC_ASM_NO_CARRIER;
     }
-    return pBus->ReadReg16(GetStartAddr() + nRegister * static_cast<DWORD>(GetRegisterMapMode()), pnValue);
+    return pBus->ReadReg16(WindowAddress(GetStartAddr(), nRegister, GetRegisterMapMode()), pnValue);
 }
 
 // A module whose logic has this control bit overrides the function, as VdKestu55x4Asm does;
@@ -119,23 +157,10 @@
     // stay children of the module.
     for (DWORD i = 0; i < m_nDsps; ++i)
     {
-        // The class is known only from kind, so the object is checked against VdDsp before it is
-        // used as one; the static_cast alone checks nothing.
-        VdDsp* pDsp = static_cast<VdDsp*>(
-            DynamicCast(&VdDsp::s_ClassInfo, VdClassInfo::CreateObject(kind.m_pClassInfo, this, 0)));
+        const LONG nInstance = static_cast<LONG>(i);
+        VdDsp* pDsp = CreateChildDsp(this, kind.m_pClassInfo, nInstance);
         if (pDsp == nullptr)
         {
-            return VD_RC_ASM_DSP_NOT_CREATED;
-        }
-        const LONG nInstance = static_cast<LONG>(i);
-        pDsp->SetInstance(nInstance);
-        pDsp->SetRegisterMapMode(GetRegisterMapMode());
-        pDsp->SetRegisterBus(pBus);
-        // Until RegisterChild succeeds the processor belongs to this function, hence the delete.
-        // Afterwards the module owns it, and the later failure paths must not delete it.
-        if (!RegisterChild(pDsp))
-        {
-            delete pDsp;
             return VD_RC_ASM_DSP_NOT_CREATED;
         }
         m_apDsps[i] = pDsp;
@@ -150,12 +175,7 @@
             OSA_TRACE("Dsp %s #%d Highway setting failed ...\n", kind.m_pszFamily, (int)i);
             return rc;
         }
-        const LONG nBit = VD_ASM_DSP_FIRST_BIT + nInstance;
-        rc = pBus->RegisterHwReset(kind.m_nHwType, nInstance, nBit);
-        if (ZOR_SUCCESS(rc))
-        {
-            rc = pBus->RegisterHwInterrupt(kind.m_nHwType, nInstance, nBit);
-        }
+        rc = RegisterDspLines(pBus, kind.m_nHwType, nInstance);
         if (ZOR_FAILED(rc))
         {
             return rc;
@@ -166,13 +186,12 @@
         }
         OSA_TRACE("Dsp %s #%d Instantiated\n", kind.m_pszFamily, (int)i);
     }
-    const DWORD nMap = static_cast<DWORD>(GetRegisterMapMode());
     for (DWORD i = 0; i < m_nDsps; ++i)
     {
         // With a map word of 2 the separate windows start at StartAddr2 + 32, 64, 96 and 128 for
-        // processors 0 to 3.
-        const DWORD nBase =
-            kind.m_bSharedHpiBase ? GetStartAddr2() : GetStartAddr2() + HPI_SPACING * (i + 1) * nMap;
+        // processors 0 to 3; a shared window starts at StartAddr2 itself.
+        const DWORD nOffset = kind.m_bSharedHpiBase ? 0 : HPI_SPACING * (i + 1);
+        const DWORD nBase = WindowAddress(GetStartAddr2(), nOffset, GetRegisterMapMode());
         // A processor that fails here keeps its place in m_apDsps, so GetDsp still returns it and
         // the module's initialisation succeeds.
         if (ZOR_FAILED(m_apDsps[i]->StartUp(nBase, 0)))
@@ -238,19 +257,9 @@
     // is overwritten by the second scan and not used.
     pTbc->ScanIr(m_nJtagChain, pszInstructions, szCapture);
     pTbc->ScanDr(m_nJtagChain, pszData, szCapture);
-    // The device's bits: cut after the devices before it, then after its own.
-    const char* pszBits = szCapture;
-    // With nFirst = 1 and a capture of 33 characters, the first cut takes off character 0 and the
-    // call with null goes on behind it, leaving characters 1 to 32.
-    if (nFirst != 0)
-    {
-        (void)VdTbc::CutVectorString(szCapture, nFirst);
-        pszBits = VdTbc::CutVectorString(nullptr, VD_ASM_ID_BITS);
-    }
-    else
-    {
-        (void)VdTbc::CutVectorString(szCapture, VD_ASM_ID_BITS);
-    }
+    // The device's bits follow those of the devices before it: with nFirst = 1 and a capture of 33
+    // characters they are characters 1 to 32.
+    const char* pszBits = szCapture + nFirst;
     // A short capture gives a shorter code; at most 32 characters and the NUL are written.
     const size_t nBits = strnlen(pszBits, VD_ASM_ID_BITS);
     memcpy(pszCode, pszBits, nBits);
